The partition tests check less than they appear to. For the GPT and Apple Partition Map disks, only one partition has its bounds compared. The hand-made tables compare first sectors alone, so a wrong last sector goes unnoticed there. A failure on a hand-made disk also does not say which layout broke. Please have the tests check both bounds of each listed partition wherever the disk holds it, and the disk number and path of every enumerated item. Please also cover a full four-entry table, a hand-made extended chain, a longer loop, and listing one disk on its own.

The partition list decides which sectors a recovery reads, so a test of it is only as good as the fields it compares. At present the comparison is uneven. The `MbrWithExtendedChainNumbersAcrossDisks` test checks start, end, name, disk number and path for the five partitions of disk 0, but for disk 2 it checks only the count and the name. The other tests look at much less.

In `GptNamesAndBounds` three names are compared, but `u64StartSector` and `u64EndSector` are read only from `m[0][1]`. `ApplePartitionMap` does the same, and of the names it compares only `Part2`. An error in the bounds of the first or the last entry would therefore pass both tests, although those are the positions where an indexing mistake usually shows.

`UnusualTables` is the weakest. It writes six disks, then asserts on `m[2]`, `m[3]` and `m[5]` by number, and it never reads `u64EndSector`. Take the looping disk: its table at sector 100 holds a logical partition with first sector 1 and count 10. The current expectation is only that one partition is listed and that its start is 101. An enumerator that returned 111 as the last sector, one too many, would still pass. With both bounds compared, the expected pair is 101 and 110, and 111 fails.

The numbering also makes that test hard to read. When `m[3]` is wrong, the reader has to go back up and find which vector was written to `Disk(3)`. The comment at the top of `TestKit.h` says that single on-disk rules are table-driven over hand-built bytes with each case named. I follow that here: each layout becomes a row with a name, a disk size, its tables and the partitions it should yield.

I considered a parameterised test, which would give each layout its own entry in the test report. However, the current test puts all the odd disks next to each other, and so it also shows that a blank or truncated disk does not hide a later one. Separate tests would lose that unless I kept a combined one as well. A single loop with `SCOPED_TRACE(c.name)` names the failing case and keeps the disks side by side.

The comparison itself goes into one helper, `ExpectBounds`, which takes the listed items and the expected first and last sectors. It asserts the count before it indexes, so a short list fails cleanly inside the helper. A fatal assertion in a helper returns only from the helper, though. The tests that index into the list afterwards therefore keep their own `ASSERT_EQ` on the size.

One edge case needs care. The "second entry empty" and "type 0" disks are 8192 bytes long, which is 16 sectors, while their partitions start at sector 2048 and run from sector 63 for 1000 sectors. A comment in the Apple test says that its disk is made large enough so that no partition is cut at its end, so the enumerator probably shortens a partition that runs past the disk. I do not want to guess what end it reports for these two. A last sector of 0 in the expectation means that only the first is compared, which is exactly what is checked for them now.

The disk number and path belong to every item, whatever kind of table it came from. Checking them inside `Enumerate()` covers each test that goes through it, so the two matching lines in the MBR loop become redundant. `Enumerate()` also expects that no disk is present in the map with an empty list. This agrees with the existing expectation that blank and entry-less disks have a count of 0.

The hand-made tables also leave layouts out. No hand-made disk fills all four slots, so a loop that stopped after three entries would pass them. The new row puts partitions of 100 sectors at 63, 300, 600 and 900 on a 1 MiB disk, and it expects the last one to be 900 to 999. All four fit well inside the 2048 sectors of that disk.

The extended chain is covered so far by a disk that `sfdisk` makes, and that test probably depends on the tool being installed. A hand-made chain works anywhere and keeps the arithmetic in view. The extended partition starts at sector 100, and the tables lie at 100, 300 and 500. The links hold 200 and 400, because they count from the start of the extended partition. If the second link were counted from the table that contains it, it would point to sector 700, which is all zeros here, and the partition at 501 would go missing. The expected list is 10 to 59 for the primary, then 101 to 110, 301 to 320 and 501 to 530.

The existing loop links a table straight back to itself, and its link value is 0. That disk could pass simply because a zero link is treated as the end of the chain. The new loop goes from 100 to 300 to 500 and then back to 300 through a link value of 200, so only recognising a table that was already read stops it without duplicates. The private chain function in `PartitionManager.h` takes a `visited` set, so this is behaviour the class already intends. Three partitions are expected, each listed once.

`GetDiskPartitionItems` is documented as returning true when the disk's table yielded partitions. The loop calls it for each row with a fresh manager and an empty vector, then compares its result and its list with the same expectation. I leave names out of that comparison, because the numbering of unnamed partitions runs on across disks in a full enumeration, and I have no stated rule for a single disk.

`PutTable` has to accept entries that are stored in a row, and a `std::initializer_list` is not suited to being kept in a struct. Taking a `const std::vector<Entry>&` instead leaves its body unchanged. The opening comment of the file mentions hand-made Apple Partition Maps only, so it should mention hand-made MBRs as well.

The expected numbers are written out as literals. For example, the three Apple partitions are 66 to 565, 1066 to 1565 and 2066 to 2565, which follow from physical starts 64, 1064 and 2064, a data offset of 2 blocks and 500 data blocks. Literal bounds are easy to check against the image by hand, and they do not repeat the enumerator's own subtraction. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Partition enumeration over real sfdisk-made MBR and GPT images and
-// hand-made Apple Partition Maps, through FOTORETTA_DISK_DIR.
+// hand-made MBRs and Apple Partition Maps, through FOTORETTA_DISK_DIR.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +26,34 @@
         std::map<int, std::vector<_PARTITION_ITEM_>> m;
         CPartitionManager pm;
         EXPECT_EQ(pm.GetPartitionItems(m), 1);
+        // Whatever its table, a listed disk has partitions and each names its disk.
+        for (const auto& [disk, items] : m) {
+            EXPECT_FALSE(items.empty()) << "disk " << disk;
+            for (const auto& item : items) {
+                EXPECT_EQ(item.nDiskNumber, disk);
+                EXPECT_STREQ(item.szDiskName, Disk(disk).c_str());
+            }
+        }
         return m;
     }
     TempDir dir{"parts"};
 };
+
+// First and last sector of a partition; last is 0 where the partition runs
+// past the end of the disk and only its first sector is checked.
+struct Bounds {
+    u64 first, last;
+};
+void ExpectBounds(const std::vector<_PARTITION_ITEM_>& items, const std::vector<Bounds>& want) {
+    ASSERT_EQ(items.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].u64StartSector, want[i].first);
+        if (want[i].last != 0) {
+            EXPECT_EQ(items[i].u64EndSector, want[i].last);
+        }
+    }
+}
 
 struct Entry {
     int slot;
@@ -37,7 +61,7 @@
     uint32_t first, count;
 };
 // A partition table (MBR or EBR) at sector: its entries and 55 AA.
-void PutTable(std::vector<unsigned char>& d, size_t sector, std::initializer_list<Entry> entries) {
+void PutTable(std::vector<unsigned char>& d, size_t sector, const std::vector<Entry>& entries) {
     const size_t t = sector * 512;
     Put(d, t + 510, 0x55AA, 2, true);
     for (const Entry& e : entries) {
@@ -65,6 +89,23 @@
     return d;
 }
 
+struct TableAt {
+    size_t sector;
+    std::vector<Entry> entries;
+};
+// A disk of zeros but for its tables, and the partitions it must yield.
+struct TableCase {
+    const char* name;
+    size_t bytes;
+    std::vector<TableAt> tables;
+    std::vector<Bounds> want;
+    std::vector<unsigned char> Build() const {
+        std::vector<unsigned char> d(bytes, 0);
+        for (const TableAt& t : tables) PutTable(d, t.sector, t.entries);
+        return d;
+    }
+};
+
 }  // namespace
 
 TEST_F(PartitionTest, MbrWithExtendedChainNumbersAcrossDisks) {
@@ -84,15 +125,12 @@
     const auto& d0 = m[0];
     ASSERT_EQ(d0.size(), 5u);
     // Logicals follow their EBRs: sfdisk leaves 2048 sectors before each.
-    const u64 starts[] = {2048, 6144, 12288, 16384, 20480}, sizes[] = {4096, 4096, 2048, 2048, 4096};
+    ExpectBounds(d0, {{2048, 6143}, {6144, 10239}, {12288, 14335}, {16384, 18431}, {20480, 24575}});
     for (size_t i = 0; i < d0.size(); ++i) {
-        EXPECT_EQ(d0[i].u64StartSector, starts[i]);
-        EXPECT_EQ(d0[i].u64EndSector, starts[i] + sizes[i] - 1);
         EXPECT_EQ(GetPartitionName(d0[i]), "Partition " + std::to_string(i + 1));
-        EXPECT_EQ(d0[i].nDiskNumber, 0);
-        EXPECT_STREQ(d0[i].szDiskName, Disk(0).c_str());
     }
     ASSERT_EQ(m[2].size(), 1u);
+    ExpectBounds(m[2], {{2048, 6143}});
     EXPECT_EQ(GetPartitionName(m[2][0]), "Partition 6");  // numbering runs on across disks
 
     // A new enumeration starts counting from 1 again.
@@ -112,8 +150,7 @@
     EXPECT_EQ(GetPartitionName(m[0][0]), "Photos");
     EXPECT_EQ(GetPartitionName(m[0][1]), "Linux data");
     EXPECT_EQ(GetPartitionName(m[0][2]), "Карта");
-    EXPECT_EQ(m[0][1].u64StartSector, 10240u);
-    EXPECT_EQ(m[0][1].u64EndSector, 10240u + 8192 - 1);
+    ExpectBounds(m[0], {{2048, 10239}, {10240, 18431}, {18432, 22527}});
 
     // Clearing the third entry's first sector ends the list there.
     auto disk = ReadFile(Disk(0));
@@ -130,6 +167,7 @@
     m = Enumerate();
     ASSERT_EQ(m[0].size(), 1u);
     EXPECT_EQ(GetPartitionName(m[0][0]), std::string(35, 'A'));
+    ExpectBounds(m[0], {{2048, 10239}});
 }
 
 TEST_F(PartitionTest, ApplePartitionMap) {
@@ -138,43 +176,61 @@
     WriteFile(Disk(0), apm);
     auto m = Enumerate();
     ASSERT_EQ(m[0].size(), 3u);
-    EXPECT_EQ(m[0][1].u64StartSector, 1064u + 2);
-    EXPECT_EQ(m[0][1].u64EndSector, 1066u + 500 - 1);
-    EXPECT_EQ(GetPartitionName(m[0][2]), "Part2");
+    ExpectBounds(m[0], {{66, 565}, {1066, 1565}, {2066, 2565}});
+    for (size_t i = 0; i < m[0].size(); ++i) {
+        EXPECT_EQ(GetPartitionName(m[0][i]), "Part" + std::to_string(i));
+    }
 
     WriteFile(Disk(0), ApmDisk(129, 1));  // absurd entry count
     EXPECT_EQ(Enumerate().count(0), 0u);
 }
 
-// Unrecognised, empty, odd and looping tables.
+// Unrecognised, empty, odd, chained and looping tables, side by side on
+// disks of their own.
 TEST_F(PartitionTest, UnusualTables) {
-    WriteFile(Disk(0), std::vector<unsigned char>(8192, 0));
-    std::vector<unsigned char> mbr(8192, 0);
-    PutTable(mbr, 0, {});
-    WriteFile(Disk(1), mbr);
-    // Second entry empty: only the first is listed even though the third is filled.
-    PutTable(mbr, 0, {{0, 0x0c, 2048, 100}, {2, 0x0c, 4096, 100}});
-    WriteFile(Disk(2), mbr);
-    // Type 0 with a non-zero first sector still counts as a partition.
-    std::vector<unsigned char> type0(8192, 0);
-    PutTable(type0, 0, {{0, 0, 63, 1000}});
-    WriteFile(Disk(3), type0);
-    WriteFile(Disk(4), std::vector<unsigned char>(100, 0));  // shorter than a sector
-    // An extended partition whose EBR links back to itself.
-    std::vector<unsigned char> d(1 << 20, 0);
-    PutTable(d, 0, {{0, 0x05, 100, 1000}});
-    PutTable(d, 100, {{0, 0x83, 1, 10}, {1, 0x05, 0, 10}});  // the link: back to itself
-    WriteFile(Disk(5), d);
-
-    auto m = Enumerate();
-    EXPECT_EQ(m.count(0), 0u);
-    EXPECT_EQ(m.count(1), 0u);
-    ASSERT_EQ(m[2].size(), 1u);
-    EXPECT_EQ(m[2][0].u64StartSector, 2048u);
-    ASSERT_EQ(m[3].size(), 1u);
-    EXPECT_EQ(m[3][0].u64StartSector, 63u);
-    EXPECT_EQ(m.count(4), 0u);
-    ASSERT_EQ(m[5].size(), 1u);
-    EXPECT_EQ(m[5][0].u64StartSector, 101u);
-}
-
+    const TableCase cases[] = {
+        {"blank disk", 8192, {}, {}},
+        {"table without entries", 8192, {{0, {}}}, {}},
+        // Only the first is listed even though the third is filled.
+        {"second entry empty", 8192, {{0, {{0, 0x0c, 2048, 100}, {2, 0x0c, 4096, 100}}}}, {{2048, 0}}},
+        // A non-zero first sector still makes it a partition.
+        {"type 0", 8192, {{0, {{0, 0, 63, 1000}}}}, {{63, 0}}},
+        {"shorter than a sector", 100, {}, {}},
+        {"four primaries", 1 << 20,
+         {{0, {{0, 0x0c, 63, 100}, {1, 0x07, 300, 100}, {2, 0x0c, 600, 100}, {3, 0x07, 900, 100}}}},
+         {{63, 162}, {300, 399}, {600, 699}, {900, 999}}},
+        // Links count from the start of the extended partition, not from their own EBR.
+        {"primary and extended chain", 1 << 20,
+         {{0, {{0, 0x0c, 10, 50}, {1, 0x05, 100, 1000}}},
+          {100, {{0, 0x83, 1, 10}, {1, 0x05, 200, 100}}},
+          {300, {{0, 0x83, 1, 20}, {1, 0x05, 400, 100}}},
+          {500, {{0, 0x83, 1, 30}}}},
+         {{10, 59}, {101, 110}, {301, 320}, {501, 530}}},
+        {"EBR linked to itself", 1 << 20,
+         {{0, {{0, 0x05, 100, 1000}}}, {100, {{0, 0x83, 1, 10}, {1, 0x05, 0, 10}}}},
+         {{101, 110}}},
+        {"third EBR linked to the second", 1 << 20,
+         {{0, {{0, 0x05, 100, 1000}}},
+          {100, {{0, 0x83, 1, 10}, {1, 0x05, 200, 100}}},
+          {300, {{0, 0x83, 1, 10}, {1, 0x05, 400, 100}}},
+          {500, {{0, 0x83, 1, 10}, {1, 0x05, 200, 100}}}},
+         {{101, 110}, {301, 310}, {501, 510}}},
+    };
+    int n = 0;
+    for (const TableCase& c : cases) WriteFile(Disk(n++), c.Build());
+
+    auto m = Enumerate();
+    n = 0;
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.count(n), c.want.empty() ? 0u : 1u);
+        ExpectBounds(m[n], c.want);
+        // Asked for alone, the disk gives the same partitions.
+        CPartitionManager pm;
+        std::vector<_PARTITION_ITEM_> items;
+        EXPECT_EQ(pm.GetDiskPartitionItems(n, items), !c.want.empty());
+        ExpectBounds(items, c.want);
+        ++n;
+    }
+}
+
